The wlroots toplevel tests mostly look at the list as it stands at connection, and often at only one window of it. Nothing covers a toplevel that opens later, an id surviving a new title or the closing of its parent, lookalike toplevels being activated separately, or several XWayland windows with different processes. When two toplevels share one X window, only the first is checked for a wrong process. A compositor that has already hung up is untested too. Please cover these cases, so that a switch or a process lookup reaching the wrong window makes a test fail.

The toplevel source hands out ForeignWindow ids, and the rest of the program acts on those ids: it queries a window, switches to it, or asks for its process. The costly mistake here is therefore an entry that stands for the wrong window, more than a missing one. The present tests check titles and counts well, but they say little about identity over time or about the second entry of a list.

The first test shows the pattern. It adds Editor and Find, and for Find it checks the title and the owner. Class, visibility and the absent process are checked for Editor alone. It also never asks query_window about a window that is open, although the display interface promises one window with every field. I want the same facts checked for Find, and each listed window queried by its id and compared with its listing.

The retitle test has a similar gap. It sends "Editor — notes" without done, finds the window still under "Editor", sends the title again with done, and finds the new title. Suppose the source answered done by dropping its entry and making a fresh one with a new id. Both lookups would still succeed under the present lines, while an id taken earlier by the program would be dead. If I keep the window from the first lookup and compare its id with the one from the second, that fault fails the test. A count of 1 afterwards also rules out a stale entry left beside the renamed one.

The same reasoning applies to the toplevel that outlives its parent. The test closes the editor, sees one window titled Find, and expects its owner to be 0. It does not establish that Find had an owner before, so a source that lost the parent from the start would pass this particular check. Looking Find up before the close lets me assert that its owner is the editor's id at that point. Once the editor is gone, Find's id must be the one it had before.

Toplevels that open after connection are the largest hole in these tests. A desktop is never finished when the program connects, so the source has to keep listening to the manager. I connect with only Editor present, add Find as its child, and expect Find in the list with its class, with the editor's id as its owner, and with an id of its own. The parent is announced in the first batch and the child later, so the owner link has to cross that boundary.

A late toplevel also raises the question of done. Its first title travels just as a changed title does, so it should count only after done. The fake compositor can hold done back through the done field of ShownToplevel. I therefore announce Terminal that way, expect no window with that title, then retitle it to the same text with done and expect it to be found with its class.

I deliberately do not assert whether an unfinished toplevel is missing from the list or present without a title. The header promises neither, and both are defensible. The missing title is the part that follows from the rule about done. I also connect before that toplevel is announced, because how connecting treats a toplevel that is never finished is a separate question that still has to be checked elsewhere.

For activation, the present test picks Terminal out of two windows with different titles. A source that looked the handle up by title or class instead of by id would satisfy it. Two toplevels that are both "Terminal" with "org.example.terminal" remove that escape. I activate the second listed window and then the first, and expect the compositor to have recorded exactly second, then first. With a lookup by title it would record the same toplevel twice, and the comparison of the whole vector fails.

That test relies on the list following the order of announcement. The first test already depends on it when it expects Editor at index 0 and Find at index 1, so I add no new assumption. I copy the list once and take both ids from the copy, so nothing that activation might do to the order matters.

The XWayland table is the place where a present check is too narrow. In the case "two toplevels alike" there is 1 X window with process 4242 and there are 2 toplevels. The present line looks at windows[0].process_id only. If the source gave the first toplevel no process and the second one 4242, the present test would pass although the answer is a guess. Checking each window in the list turns that into a failure, and in the case "one to one" the result stays the same, since there is just one window to look at.

I also make the count check in that loop an assertion. At present it uses EXPECT_EQ and then reads windows[0], so an empty list would lead to an access out of bounds instead of a readable failure. The condition is unchanged; it just stops the test at the right point.

Two more rows fit the same table. With 2 X windows and 2 toplevels alike, a source could be tempted to pair them off in order, yet the rule needs exactly one matching X window, so no process may be given. With no X window at all there is nothing to take a process from. Both rows expect false, and the existing loop handles them without a new field.

The table holds a single title throughout, so it cannot tell a match by appearance from a match by position. A separate test is clearer than stretching the struct. Editor comes first and has no X window, while xterm and Calculator have processes 4242 and 4243. Editor must have none, and the other two must have their own. Any pairing by position would give the editor a process or mix up the others.

The last case is a compositor that has gone before the program talks to it. The refusal test covers a missing list and a silent peer, but not a closed socket. I close the far end first, then expect use_wlr_toplevels to return false and leave the caller's display as the same object, which its header promises for a refusal. I give it a test of its own, because it ends by an error on the connection and probably takes a different path from the time limit. The opening comment of the tests should name the new subjects as well.

@@ -1,7 +1,8 @@
 // The foreign toplevel source against a small compositor of our own on
 // libwayland-server, run on a thread of its own: what it lists, when a title
-// counts, closed and parent, activation, XWayland windows matched by the X
-// side, and compositors that do not serve the list.
+// counts, toplevels that open later, closed and parent, activation, lookalikes,
+// XWayland windows matched by the X side, and compositors that do not serve
+// the list, never answer or have hung up.
 #include "display/compositor/wlr_toplevels.h"
 #include "display/headless/headless_display.h"
 #include "support/fake_compositor.h"
@@ -58,6 +59,17 @@
     EXPECT_FALSE(windows[0].process_id);
     EXPECT_EQ(windows[1].title, u"Find");
     EXPECT_EQ(windows[1].owner, windows[0].id);
+    EXPECT_EQ(windows[1].class_name, u"org.example.editor");
+    EXPECT_TRUE(windows[1].visible);
+    EXPECT_FALSE(windows[1].process_id);
+    // Asking about one window by its id must give what the listing said of it.
+    for (const ForeignWindow& window : windows) {
+        std::optional<ForeignWindow> queried = display_->query_window(window.id);
+        ASSERT_TRUE(queried);
+        EXPECT_EQ(queried->title, window.title);
+        EXPECT_EQ(queried->class_name, window.class_name);
+        EXPECT_EQ(queried->owner, window.owner);
+    }
 }
 
 TEST_F(WlrToplevelsTest, ANewTitleCountsOnlyOnceTheCompositorSaysDone)
@@ -67,9 +79,14 @@
     // The last argument says whether done follows the title. The same title is sent twice, so only
     // done can account for the change between the two checks.
     compositor_.retitle(editor, "Editor — notes", false);
-    EXPECT_TRUE(titled(u"Editor"));
+    std::optional<ForeignWindow> pending = titled(u"Editor");
+    ASSERT_TRUE(pending);
     compositor_.retitle(editor, "Editor — notes", true);
-    EXPECT_TRUE(titled(u"Editor — notes"));
+    std::optional<ForeignWindow> renamed = titled(u"Editor — notes");
+    ASSERT_TRUE(renamed);
+    // Only the title is new: the id still names the window, and no entry stays under the old title.
+    EXPECT_EQ(renamed->id, pending->id);
+    EXPECT_EQ(listed().size(), 1u);
 }
 
 TEST_F(WlrToplevelsTest, AClosedToplevelIsReportedGoneAndLeavesTheList)
@@ -80,6 +97,9 @@
     // The id is taken before closing, because afterwards the title no longer leads to it.
     std::optional<ForeignWindow> closing = titled(u"Editor");
     ASSERT_TRUE(closing);
+    std::optional<ForeignWindow> staying = titled(u"Find");
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(staying->owner, closing->id);
     compositor_.close(editor);
     std::optional<DisplayEvent> event = next_event();
     ASSERT_TRUE(event);
@@ -89,9 +109,39 @@
     std::vector<ForeignWindow> windows = listed();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].title, u"Find");
+    EXPECT_EQ(windows[0].id, staying->id);
     // Find was added with the editor as its parent, so its owner must fall back to 0 instead of
     // keeping an id that query_window no longer answers.
     EXPECT_EQ(windows[0].owner, 0u) << "the owner that closed is still named";
+}
+
+TEST_F(WlrToplevelsTest, AToplevelThatOpensAfterConnectionJoinsTheList)
+{
+    int editor = compositor_.add({ "Editor", "org.example.editor" });
+    ASSERT_TRUE(connect());
+    std::optional<ForeignWindow> parent = titled(u"Editor");
+    ASSERT_TRUE(parent);
+    // The parent is known from the connection and the child comes later, so the owner has to be
+    // found among the windows already listed.
+    compositor_.add({ "Find", "org.example.editor", editor });
+    std::optional<ForeignWindow> opened = titled(u"Find");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->class_name, u"org.example.editor");
+    EXPECT_EQ(opened->owner, parent->id);
+    EXPECT_NE(opened->id, parent->id);
+    EXPECT_EQ(listed().size(), 2u);
+}
+
+TEST_F(WlrToplevelsTest, TheFirstTitleOfALaterToplevelCountsOnlyOnceTheCompositorSaysDone)
+{
+    compositor_.add({ "Editor", "org.example.editor" });
+    ASSERT_TRUE(connect());
+    int terminal = compositor_.add({ .title = "Terminal", .app_id = "org.example.terminal", .done = false });
+    EXPECT_FALSE(titled(u"Terminal"));
+    compositor_.retitle(terminal, "Terminal", true);
+    std::optional<ForeignWindow> opened = titled(u"Terminal");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->class_name, u"org.example.terminal");
 }
 
 TEST_F(WlrToplevelsTest, SwitchToAsksTheCompositorToActivateTheToplevelForTheSeat)
@@ -106,6 +156,20 @@
     EXPECT_TRUE(display_->activate_window(chosen->id));
     // Comparing the whole vector also rejects extra activations, not just a missing one.
     EXPECT_TRUE(tests::soon([&] { return compositor_.activated() == std::vector<int> { terminal }; }));
+}
+
+TEST_F(WlrToplevelsTest, ToplevelsThatLookAlikeAreActivatedEachByItsOwnId)
+{
+    int first = compositor_.add({ "Terminal", "org.example.terminal" });
+    int second = compositor_.add({ "Terminal", "org.example.terminal" });
+    ASSERT_TRUE(connect());
+    std::vector<ForeignWindow> windows = listed();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_NE(windows[0].id, windows[1].id);
+    // Nothing but the id tells the two apart, so a search by title would ask for one of them twice.
+    EXPECT_TRUE(display_->activate_window(windows[1].id));
+    EXPECT_TRUE(display_->activate_window(windows[0].id));
+    EXPECT_TRUE(tests::soon([&] { return compositor_.activated() == std::vector<int> { second, first }; }));
 }
 
 // An XWayland window is in both lists; only a match that is one to one
@@ -122,6 +186,8 @@
         { "one to one", 1, 1, true },
         { "two X windows alike", 2, 1, false },
         { "two toplevels alike", 1, 2, false },
+        { "two of each alike", 2, 2, false },
+        { "no X window", 0, 1, false },
     };
     for (const Case& test : cases) {
         // A new compositor for each case keeps toplevels of the previous case out of the count.
@@ -137,13 +203,44 @@
         std::vector<ForeignWindow> windows = listed();
         // The count follows the toplevels, not the sum: two X windows and one toplevel must give 1
         // entry, not 3.
-        EXPECT_EQ(windows.size(), static_cast<size_t>(test.toplevels)) << test.name;
-        EXPECT_EQ(windows[0].process_id.has_value(), test.has_process) << test.name;
+        ASSERT_EQ(windows.size(), static_cast<size_t>(test.toplevels)) << test.name;
+        // Of two toplevels alike, the second may no more be given the process than the first.
+        for (const ForeignWindow& window : windows)
+            EXPECT_EQ(window.process_id.has_value(), test.has_process) << test.name;
         if (test.has_process) {
             EXPECT_EQ(windows[0].process_id, 4242u) << test.name;
             EXPECT_TRUE(display_->is_client_process(4242)) << test.name;
         }
     }
+}
+
+TEST_F(WlrToplevelsTest, EachXWaylandWindowHasTheProcessOfItsOwnXWindow)
+{
+    // The editor has no X window and comes first, so pairing the two lists by position would give
+    // it a process or mix up the others.
+    compositor_.add({ "Editor", "org.example.editor" });
+    compositor_.add({ "xterm", "XTerm" });
+    compositor_.add({ "Calculator", "XCalc" });
+    ASSERT_TRUE(connect({ tests::x_window(u"xterm", u"XTerm", 4242), tests::x_window(u"Calculator", u"XCalc", 4243) }));
+    std::optional<ForeignWindow> editor = titled(u"Editor");
+    std::optional<ForeignWindow> xterm = titled(u"xterm");
+    std::optional<ForeignWindow> calculator = titled(u"Calculator");
+    ASSERT_TRUE(editor && xterm && calculator);
+    EXPECT_FALSE(editor->process_id);
+    EXPECT_EQ(xterm->process_id, 4242u);
+    EXPECT_EQ(calculator->process_id, 4243u);
+}
+
+TEST(WlrToplevels, ACompositorThatHasHungUpIsNotUsed)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Closed before the call, so the client meets a broken connection rather than silence.
+    ::close(ends[0]);
+    std::unique_ptr<Display> display = std::make_unique<HeadlessDisplay>();
+    Display* before = display.get();
+    EXPECT_FALSE(use_wlr_toplevels(display, wl_display_connect_to_fd(ends[1])));
+    EXPECT_EQ(display.get(), before);
 }
 
 TEST(WlrToplevels, ACompositorWithoutTheListOrThatNeverAnswersIsNotUsed)
